The effect pass promises the scene a known drawing state once it has run: scale 1, the scene alpha, alpha blending and the whole screen as viewport. The visual effect tests check what each kind draws with, but a scale, blend mode or viewport left behind by the pass goes unnoticed, and the scene's later drawing would suffer from it. Please have these tests pin down that state for the visual kinds: alone and in mixed order, while an item fades out, when an effect retires, and when a pass draws nothing.

The tests here look mainly at the moment of drawing. The fixture records each draw with its alpha, scale, rotation and blend mode, and the tests compare those records. What the drawing state looks like after the pass has returned is a separate question. In the test of the kinds without chance, the only check of that sort next to the draw checks is that `GetRotation()` is 0 again.

That matters because the drawing state is global. I know from effects.h that `g_updateEffects` promises more than its draws: after all slots it leaves scale 1, the scene alpha, alpha blending and the whole screen as viewport. Whatever the scene draws next relies on that. A change that loses one of these four resets would distort later pictures, while the recorded effect draws could still all look right.

The same header says that every kind draws with the state the previous one left, except for what it sets itself. So state leaking from slot to slot is intended, and it must end where the pass ends. The tests have to respect that difference. I therefore check only after `Pass()` has returned, and I expect nothing about the state between two slots of one pass.

One shared check is the right shape. Four properties through four getters, two of which use output parameters, would be long to repeat in each test, and a repeated version would soon differ from place to place. `ExpectStateForTheScene` reads the scale, alpha, blend mode and viewport and compares them with the promise. Its alpha expectation is `g_sceneAlpha` rather than a fixed number, so it works in tests that choose different scene alphas.

A check alone can pass for the wrong reason. If the state before the pass already is scale 1, full viewport and alpha blending, a pass that resets nothing looks correct whenever the effect happens to leave those values alone. So I also want `DisturbDrawingState`, which sets scale (2, 3), alpha 0.37, light blending and a viewport of 640 by 480 at (100, 50). None of these values agrees with the promise at the scene alphas used together with it.

I considered putting the check inside the fixture's `Pass()`, so that it would run everywhere at once. That lives in a shared header which the tests of the game-changing effects probably use as well, and they would suddenly be held to something this work does not look at. Two small functions in this file's anonymous namespace keep the scope to the visual kinds, and each test shows openly that it checks the state.

Rotation stays out of both helpers. The header's promise does not list it, and the rotating kinds are responsible for setting it back to 0 before the next slot draws, as the comment in the deterministic test says. If I disturbed the rotation, I would be asking the pass to repair a value that it never claims to repair. The existing rotation check stays exactly as it is, and the new check runs right after it.

The lifetime test offers a natural edge. In the pass in which an effect retires, the kind may leave its code early, so a reset that depended on a draw could be skipped. Take code 301 with 25 frames, at the fixture's scene alpha of 1. Today the last pass is followed only by the check that the slot's `id` is 0. With the new lines the state is disturbed just before that pass, and afterwards the alpha must be 1 instead of 0.37, the scale (1, 1) instead of (2, 3), and the viewport the full 1024 by 768.

The second edge is a pass without any draw. Item codes 10099 and 95898 have no picture, so `Pass()` returns an empty list, and until now the test goes on only to the ages. Sparks below 10 frames per second also retire without drawing. For those I want a test of their own at 9 fps, with codes 7, 101 and 151 each alone in the table, because a mixed table would let another kind's draw hide a missing reset.

The rising item gives the clearest example with numbers. The scene alpha is 0.4 there, but the item uses its own alpha of 1 minus 0.1 per frame. At frame 3 it draws with 0.7 and at frame 12 with -0.2. Under the present lines, a pass that left -0.2 as the global alpha would still satisfy all four checks in the loop. With the new check, the alpha after frame 12 must be 0.4, so such a leak fails.

One frame of that loop cannot tell the two alphas apart: at frame 6 the item's own alpha is also 0.4. That does no harm, since the other eleven frames differ, and the trace of a failing frame is still useful. I add a `SCOPED_TRACE` with the frame number there, because the shared check has no frame of its own to report and a failure would otherwise not say which pass it belongs to.

Then I want one test that goes through the kinds one by one, with one code for each family: 7, 101, 151, 301, 1002, 1301, 2000, 10001 and 95801. It runs at scene alphas 0.25 and 1, so a pass that always left alpha 1 would fail at 0.25. Each code must also draw exactly once, which ensures that the state is checked after a real draw and not after an effect that was never installed or drew nothing.

A last test puts a blast flare, a falling spark and a debris piece into the table in three orders, so that each of them is once the last to draw. Because the slots are processed in ascending order, the last slot is the one whose leftovers would reach the scene. The result must be the same in all three orders. I do not compare the three draws with each other, because their state may rightly depend on the order.

Nothing in the program itself has to change, and every existing expectation stays in place. The sparks draw random numbers, but the new checks compare only values that the pass fixes, so they do not depend on the seed. The viewport set by the helper should not carry over into another test, since the fixture resets the drawing state before and after each one. The comment at the top of the file also has to mention the state left for the scene, because that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The purely visual effect kinds: how long each lives, which picture it draws
-// and with what drawing state, and what state it hands on to the next slot.
+// and with what drawing state, what state it hands on to the next slot, and
+// what state the whole pass leaves for the scene that draws after it.
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using VisualEffects = EffectsTest;
+
+// Moves everything the pass must put back for the scene away from its expected value, so that a
+// part the pass forgets is noticed. Rotation is left alone: the kinds that rotate put it back
+// themselves, and the pass promises nothing about it.
+void DisturbDrawingState() {
+  SetScale(2, 3);
+  SetAlpha(0.37f);
+  SetBlend(kLightBlend);
+  SetViewport(100, 50, 640, 480);
+}
+
+// What the scene finds after a pass, whatever the effects did: scale 1, the scene alpha, alpha
+// blending and the whole screen as viewport.
+void ExpectStateForTheScene() {
+  float scaleX = 0, scaleY = 0;
+  GetScale(scaleX, scaleY);
+  EXPECT_EQ(scaleX, 1.0f) << "x scale not put back";
+  EXPECT_EQ(scaleY, 1.0f) << "y scale not put back";
+  EXPECT_FLOAT_EQ(GetAlpha(), g_sceneAlpha) << "alpha is not the scene alpha";
+  EXPECT_EQ(GetBlend(), kAlphaBlend) << "blend mode not put back";
+  int x = -1, y = -1, width = -1, height = -1;
+  GetViewport(x, y, width, height);
+  EXPECT_EQ(x, 0) << "viewport not put back";
+  EXPECT_EQ(y, 0) << "viewport not put back";
+  EXPECT_EQ(width, 1024) << "viewport not put back";
+  EXPECT_EQ(height, 768) << "viewport not put back";
+}
 
 // Each code must still be alive after frames - 1 passes and gone after one more. Glow bursts live
 // 25 passes, the flare and glow pulse 20, item shrink 10 and rising items 60.
@@ -21,8 +49,11 @@
     const int s = g_installEffect(400, 400, c.id, 0, -1);
     Passes(c.frames - 1);
     EXPECT_EQ(g_effects[s].id, c.id) << "gone too early";
+    // The pass that retires the effect must put the state back like any other.
+    DisturbDrawingState();
     Pass();
     EXPECT_EQ(g_effects[s].id, 0) << "still there";
+    ExpectStateForTheScene();
   }
 }
 
@@ -64,6 +95,22 @@
   }
 }
 
+// A spark alone in the table at 9 fps retires without drawing, so the pass draws nothing at all.
+// The scene still gets its state back.
+TEST_F(VisualEffects, SparksRetiredWithoutDrawingLeaveTheSceneItsState) {
+  g_fps = 9;
+  g_sceneAlpha = 0.6f;
+  for (int id : {7, 101, 151}) {
+    SCOPED_TRACE("code " + std::to_string(id));
+    g_resetEffects();
+    const int s = g_installEffect(400, 400, id, 0, 0);
+    DisturbDrawingState();
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(g_effects[s].id, 0);
+    ExpectStateForTheScene();
+  }
+}
+
 // Within each band, a code whose offset is 1 to 9 draws that numbered entry, and any other offset
 // falls back to entry 1. For example, 5 draws gl5, but 10 and 12 draw gl1.
 TEST_F(VisualEffects, DrawTheirPictureEntry) {
@@ -87,7 +134,9 @@
 TEST_F(VisualEffects, ItemKindsWithoutAPictureDrawNothing) {
   g_installEffect(400, 400, 10099, 0, 0);
   g_installEffect(400, 400, 95898, 0, 0);
+  DisturbDrawingState();
   EXPECT_TRUE(Pass().empty());
+  ExpectStateForTheScene();
   EXPECT_EQ(g_effects[1].runtime, 1);
   EXPECT_EQ(g_effects[2].runtime, 1);
 }
@@ -135,6 +184,7 @@
     EXPECT_EQ(drawn[0].blend, c.blend);
     // Effects that rotate must set rotation back to 0 before the next slot draws.
     EXPECT_EQ(GetRotation(), 0.0f) << "rotation not put back";
+    ExpectStateForTheScene();
   }
 }
 
@@ -256,6 +306,39 @@
     EXPECT_NEAR(drawn[0].alpha, 1 - frame * 0.1f, 1e-5) << "frame " << frame;
     EXPECT_FLOAT_EQ(drawn[0].y, 600 - 15 * frame);
     EXPECT_EQ(drawn[0].alpha > 1e-6f, frame < 10) << "frame " << frame;
+    // The item's own alpha, below 0 in the end, must not reach the scene.
+    SCOPED_TRACE("state after frame " + std::to_string(frame));
+    ExpectStateForTheScene();
+  }
+}
+
+// One code of each visual kind, alone in the table, at a faded and at a full scene alpha.
+TEST_F(VisualEffects, EachKindLeavesTheSceneItsState) {
+  for (float sceneAlpha : {0.25f, 1.0f}) {
+    g_sceneAlpha = sceneAlpha;
+    for (int id : {7, 101, 151, 301, 1002, 1301, 2000, 10001, 95801}) {
+      SCOPED_TRACE("code " + std::to_string(id) + " at scene alpha " + std::to_string(sceneAlpha));
+      g_resetEffects();
+      g_installEffect(400, 400, id, 0, 0);
+      DisturbDrawingState();
+      EXPECT_EQ(Pass().size(), 1u);
+      ExpectStateForTheScene();
+    }
+  }
+}
+
+// Slots hand their state on to each other, but the scene must not see which kind came last. Each of
+// the three kinds takes the last slot once.
+TEST_F(VisualEffects, SceneStateDoesNotDependOnTheLastKind) {
+  g_sceneAlpha = 0.6f;
+  const std::vector<std::vector<int>> orders = {{2000, 101, 1002}, {1002, 2000, 101}, {101, 1002, 2000}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("last code " + std::to_string(order.back()));
+    g_resetEffects();
+    for (int id : order) g_installEffect(400, 400, id, 0, 0);
+    DisturbDrawingState();
+    EXPECT_EQ(Pass().size(), order.size());
+    ExpectStateForTheScene();
   }
 }
 
